Three of the SQLite dialect tests build their temporary directory, connection and database by hand, although the file already has a fixture that does the same work and explains why its members are ordered as they are. The test of statements that must fail clearly also loops over a local table, so one fatal check hides the statements after it, and all of them share a single test name. Please give these tests one common database set-up, and report each failing statement as its own named test. The check that consecutive failures on one connection leave a single error entry must stay.

The fixture `SqliteDialect` already holds what a SQLite test needs: a `QTemporaryDir`, a `DbConnection`, and a comment saying that members are destroyed in reverse order, so that the connection closes before its file is removed. The three `SqliteDialectObjects` tests need exactly the same pair, yet each declares `dir` and `connection` as locals and opens its own file, named `/f.db`, `/p.db` or `/u.db`. The order of the two locals matters there as much as in the fixture, but nothing beside them says so.

The reason they cannot simply use `SqliteDialect` is that it mixes two things. It is a `TestWithParam<DialectCase>`, and its `SetUp` runs `dialectBaseSetup()` after opening the database. A plain test has no `DialectCase` and no need of the base tables. So I separate the two concerns: a small base fixture, `SqliteDatabaseTest`, owns the directory and the connection, and `SqliteDialect` derives from it and from `WithParamInterface<DialectCase>`, keeping only the base statements in its `SetUp`.

The obvious form of that base would open the connection in its own `SetUp`, but that would break `DboFunctionRunsTheRegisteredFunction`. Functions given to `registerSqliteFunction` are installed on a SQLite connection when it opens, and this test registers `F_DL_DOBRO` first and opens the database second. With the open in `SetUp`, the registration in the test body would come too late, and `dbo.F_DL_DOBRO(21)` would probably fail as an unknown function.

I considered registering the function in a static suite set-up instead, but that would move the function away from the query that uses it, and the test reads best with both together. The base therefore offers `openDatabase()`, which the test calls when it is ready. `SqliteDialect::SetUp` calls it first, and the object tests call it where they open their connection today. A comment on `openDatabase()` records why it is not done in `SetUp`, because that is the first simplification a later reader would try.

Take the function test with its actual value. Under the present lines it registers a function that doubles its argument, opens `/f.db`, selects `dbo.F_DL_DOBRO(21)` and expects `42`. Under the new lines it registers the same function, calls `openDatabase()`, which opens `/dialect.db` in a fresh directory, and runs the same query with the same expected `42`. The file name has no bearing on the result, and since googletest builds a new fixture object for each test, two tests with the same file name still never share a file.

The statements that must fail are the second awkward spot. `UnknownProcedureAndUntranslatableConstructsFailClearly` holds six statements in an array of an anonymous struct and loops over them. The comment above the loop explains that `ADD_FAILURE` is non-fatal, so a statement that runs does not stop the rest. The same comment mentions an ASSERT on `errors()`, however, and an ASSERT is fatal: when it fails, the test function returns and the statements after that one are never tried.

Suppose `SELECT TOP 10 PERCENT CD FROM T` left two entries in the error list. Today the ASSERT would end the function at the second statement of six, so the four after it, from the `UNION` one to the `OUTER APPLY` one, would go unchecked, and the report would carry a test name that covers all six. With one parameter per statement, the test named `TopPercent` fails and the other five still run and report their own results.

Value-parameterised tests are what googletest provides for this, and the rewrite table already runs that way, with names taken from each case. I follow the same pattern: a `FailureCase` struct with `name`, `sql` and `mentions`, a fixture that combines `SqliteDatabaseTest` with `WithParamInterface<FailureCase>`, and an instantiation whose name generator returns the case's name. The names have to be unique and valid as gtest identifiers, so I use plain words such as `UnknownProcedure` and `NamedArgument`.

One property must not get lost in the split. The loop runs all six statements on one connection, and that is what lets the ASSERT show that a failed command replaces the error list rather than adding to it. If each statement ran once on its own connection, a list that is never cleared would still hold exactly one entry after the only failure, and the check would prove much less.

So the new test runs its statement twice on the same connection, with the existing body of the loop doing the checks on both attempts. If the list grew, the first attempt would leave one entry and the second would leave two, and the ASSERT would catch it. The second attempt should fail exactly as the first does, because neither the statement nor table `T` changes in between. This gives every statement its own proof, whereas in the loop the first statement had no earlier failure to reveal a growing list.

Some details follow from the move. Googletest requires all tests of one suite to use the same fixture class, so both tests that stay in `SqliteDialectObjects` become `TEST_F` together, and that suite gets an empty class derived from the base. The failing statements move to a suite of their own, `SqliteDialectFailures`, so anyone who filters on the old test name has to use the new one. Each of these tests creates table `T` itself, since each now starts from an empty database.

The tests should pin down the same facts as before: `42` from the registered function, the stand-in receiving its arguments, and each of the six statements failing with its fragment in the description. The statement texts and fragments are carried over character for character, so a difference in outcome would point to the set-up and not to the expectations. The function test is the one to watch, because it depends on `openDatabase()` coming after the registration.

@@ -11,20 +11,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each case gets its own database file in a fresh temporary directory, with the base setup already
-// run, so no case sees another's tables.
-class SqliteDialect : public ::testing::TestWithParam<DialectCase> {
+// Each test gets its own database file in a fresh temporary directory, so no test sees another's
+// tables.
+class SqliteDatabaseTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        connection.open(dbtest::sqliteTarget(dir.path() + QStringLiteral("/dialect.db")));
-        for (const QString &statement : dialectBaseSetup())
-            connection.execute(statement);
-    }
+    // Not done in SetUp: registered functions are installed when a connection opens, so a test
+    // that registers one must open the database after it.
+    void openDatabase() { connection.open(dbtest::sqliteTarget(dir.path() + QStringLiteral("/dialect.db"))); }
     // Members are destroyed in reverse order, so the connection closes before the directory and
     // its file are removed.
     QTemporaryDir dir;
     DbConnection connection;
+};
+
+class SqliteDialectObjects : public SqliteDatabaseTest {};
+
+// Each case of the rewrite table starts with the base setup already run.
+class SqliteDialect : public SqliteDatabaseTest, public ::testing::WithParamInterface<DialectCase> {
+protected:
+    void SetUp() override
+    {
+        openDatabase();
+        for (const QString &statement : dialectBaseSetup())
+            connection.execute(statement);
+    }
 };
 
 TEST_P(SqliteDialect, ReturnsTheRowsOfSqlServer)
@@ -47,20 +57,18 @@
 INSTANTIATE_TEST_SUITE_P(Rewrites, SqliteDialect, ::testing::ValuesIn(dialectCases()),
                          [](const ::testing::TestParamInfo<DialectCase> &info) { return std::string(info.param.name); });
 
-TEST(SqliteDialectObjects, DboFunctionRunsTheRegisteredFunction)
+TEST_F(SqliteDialectObjects, DboFunctionRunsTheRegisteredFunction)
 {
     // The function is registered with one argument. The dbo. prefix in the query still reaches it,
     // so 21 comes back as 42.
     registerSqliteFunction(QStringLiteral("F_DL_DOBRO"), 1,
                            [](const QVariantList &args) { return QVariant(args.at(0).toLongLong() * 2); });
-    QTemporaryDir dir;
-    DbConnection connection;
-    connection.open(dbtest::sqliteTarget(dir.path() + QStringLiteral("/f.db")));
+    openDatabase();
     Recordset rs = connection.openRecordset(QStringLiteral("SELECT dbo.F_DL_DOBRO(21) AS V"));
     EXPECT_EQ(dbtest::rows(rs), QStringLiteral("42"));
 }
 
-TEST(SqliteDialectObjects, ExecRunsTheStandInWithLiteralAndBoundArguments)
+TEST_F(SqliteDialectObjects, ExecRunsTheStandInWithLiteralAndBoundArguments)
 {
     QVariantList received;
     registerProcedureStandIn(QStringLiteral("P_DL_ECO"), [&received](QSqlDatabase &, const QVariantList &args) {
@@ -70,9 +78,7 @@
         result.rows = {{QVariant(qlonglong(args.size()))}};
         return result;
     });
-    QTemporaryDir dir;
-    DbConnection connection;
-    connection.open(dbtest::sqliteTarget(dir.path() + QStringLiteral("/p.db")));
+    openDatabase();
     Recordset rs = connection.openRecordset(QStringLiteral("EXEC dbo.P_DL_ECO 'it''s', 12, ?, '12/25/2023', NULL, ?"),
                                             {QVariant(QStringLiteral("bound")), QVariant(7)});
     EXPECT_EQ(dbtest::rows(rs), QStringLiteral("6"));
@@ -88,28 +94,24 @@
     EXPECT_EQ(received.size(), 1);
 }
 
-TEST(SqliteDialectObjects, UnknownProcedureAndUntranslatableConstructsFailClearly)
-{
-    QTemporaryDir dir;
-    DbConnection connection;
-    connection.open(dbtest::sqliteTarget(dir.path() + QStringLiteral("/u.db")));
+// An unknown procedure or a construct without a translation: the statement must fail, and its error
+// description must contain the fragment in mentions.
+struct FailureCase {
+    const char *name;
+    const char *sql;
+    const char *mentions;
+};
+
+class SqliteDialectFailures : public SqliteDatabaseTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SqliteDialectFailures, FailsClearly)
+{
+    const FailureCase &c = GetParam();
+    openDatabase();
     connection.execute(QStringLiteral("CREATE TABLE T (CD INT)"));
-    // mentions is a fragment that the error description must contain for that statement.
-    const struct {
-        const char *sql;
-        const char *mentions;
-    } cases[] = {
-        {"EXEC P_NAO_EXISTE 1", "P_NAO_EXISTE"},
-        {"SELECT TOP 10 PERCENT CD FROM T", "TOP PERCENT"},
-        {"SELECT TOP 1 CD FROM T UNION SELECT CD FROM T", "UNION"},
-        {"SELECT CONVERT(VARCHAR(10), CD, 999) FROM T", "estilo 999"},
-        {"EXEC P_X @A = 1", "argumento"},
-        {"SELECT A.X FROM T OUTER APPLY (SELECT CD AS X FROM T) A", "agregado"},
-    };
-    // ADD_FAILURE is non-fatal, so one statement that runs does not stop the remaining cases. The
-    // ASSERT on errors() shows that each failed command leaves exactly one entry in the list, not
-    // a growing list.
-    for (const auto &c : cases) {
+    // The statement runs twice on the same connection, so the ASSERT on errors() shows that each
+    // failed command leaves exactly one entry in the list, not a growing list.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         try {
             connection.execute(QString::fromUtf8(c.sql));
             ADD_FAILURE() << c.sql << " ran";
@@ -121,6 +123,17 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SqliteDialectFailures,
+    ::testing::Values(
+        FailureCase{"UnknownProcedure", "EXEC P_NAO_EXISTE 1", "P_NAO_EXISTE"},
+        FailureCase{"TopPercent", "SELECT TOP 10 PERCENT CD FROM T", "TOP PERCENT"},
+        FailureCase{"TopInUnion", "SELECT TOP 1 CD FROM T UNION SELECT CD FROM T", "UNION"},
+        FailureCase{"UnknownConvertStyle", "SELECT CONVERT(VARCHAR(10), CD, 999) FROM T", "estilo 999"},
+        FailureCase{"NamedArgument", "EXEC P_X @A = 1", "argumento"},
+        FailureCase{"ApplyWithoutAggregate", "SELECT A.X FROM T OUTER APPLY (SELECT CD AS X FROM T) A", "agregado"}),
+    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 TEST(SqlDialectText, SqlServerTextIsSentUnchanged)
 {
